The sideways lean in `TiltHoldings` and the straight-back lean in `BackTilt` repeat the same arithmetic for reach, easing and swing-out reset, although they differ only in sideways direction and pitch factor. A correction to one can easily miss the other. The capped progress step is also written separately in the swing-out and in the height settling, and the interpolation formula is spelled out by hand although the maths header provides it. Please have each of these rules stated once. This is a pure cleanup: the public functions and their results must stay the same, bit for bit.

`TiltHoldings` and `BackTilt` are two spellings of one step. Both take `m` from `Lean(index)`, compute the same reach as `index / 20 * 0.05f * m`, and ease `localPos.z` towards the negative of that reach. Both ease `localRot.y` towards 0 and finish by setting `w.t` to 0. The reach is a named local in the first function and an inline expression in the second, which makes the match harder to notice.

What really differs is small. `TiltHoldings` picks `d` as -1 or 1 and uses it in the targets for `localPos.x` and `localRot.z`, while `BackTilt` uses 0 for both of those targets. The pitch factor for `localRot.x` is -0.6 in the sideways lean and -0.7 in the straight-back lean. A straight-back lean is therefore a sideways lean whose direction is 0, with its own pitch. If someone later adjusts the reach formula in only one function, the stack will jump to a different depth target whenever the lean changes kind.

I will put the shared step into a file-local function, `LeanToward`, which takes the record, the index, a `side` and a `pitch`. `TiltHoldings` then passes -1 or 1 with -0.6, and `BackTilt` passes 0 with -0.7. The two member functions keep their names and signatures, because they are declared in the header and may be called directly. Making `BackTilt` call `TiltHoldings` would not work, since a `bool` direction has no value for straight back and the pitch would still be wrong.

A helper that receives finished target vectors is another option, but each caller would then still have to compute the reach and the sideways turn. Passing `side` and `pitch` keeps the formulas in one place and leaves only the real differences at the call sites. I also prefer two plain numbers to a boolean for the kind of lean, because a boolean would bring the branch back inside the shared code.

Two smaller repetitions belong to the same cleanup. The swing-out advances `w.t` with `std::min(w.t + 0.02f, 1.0f)`, and the settling advances `w.yt` with the same expression and a different step. A small `Advance` function can state that cap once. In addition, `Approach` and the final height in `YAdjustment` both write out `a + (b - a) * t`, which is exactly the body of the scalar `plat::lerp` in the maths header that this job already depends on. Both can call it directly.

The results have to stay bit-identical, because the job promises that inline and parallel runs agree exactly, so I keep the order of every multiplication. The reach is still computed from left to right, and the sideways turn is still `-0.7f` times the direction times `m`. The one new case is a direction of 0, where that product is negative zero instead of the literal 0. This does no harm: for a non-zero value, subtracting it from either zero gives the same number, and for a value that is itself a zero, `Approach` ends at positive zero with either target.

Take index 20 with the position and rotation at zero. `m` is 20 and the reach is 1, so a clockwise step moves `localPos.x` and `localPos.z` to about -0.05, `localRot.x` to about -0.6 and `localRot.z` to about 0.7. Now take a straight-back step at the same index from `localPos.x` 1 and `localRot.z` 14, with the other fields at zero. It gives about 0.95 and 13.3 for those two, -0.05 for `localPos.z` and -0.7 for `localRot.x`. The present functions and the shared one produce the same values in both examples.

The progress values behave the same way. A `w.t` of 0.99 advanced by 0.02 would pass 1 and is held at exactly 1, both now and through `Advance`. In the settling, `step` must remain `1.0f - 0.8f`, because the comment above it explains that this value gives six steps instead of five, so `Advance` has to take the step as an argument and must not choose one. With `initialY` 1, `Y` 2 and `yt` 0, the first step gives a `yt` of about 0.2 and a height of about 1.2 under both forms.

A useful test compares exact floats instead of using a tolerance. It should cover both sideways directions and a straight-back lean that starts with non-zero `localPos.x` and `localRot.z`, since that is where a direction of 0 matters. Indices above 100 are also worth including, because `Lean` is capped there while the reach still grows with the uncapped index. Finally, a test should check that each lean leaves `w.t` at 0, and that both progress values stop at exactly 1.

@@ -6,13 +6,30 @@
 namespace {
 
 // To approach a target by 5% is to close a twentieth of the gap.
-void Approach(float& value, float target) { value += (target - value) * 0.05f; }
+void Approach(float& value, float target) { value = plat::lerp(value, target, 0.05f); }
 
 // Euler readings come in 0..360; the swing-out scales the signed angle.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 // How far item `index` leans: its height in the stack, capped at 100.
 float Lean(int index) { return static_cast<float>(std::clamp(index, 0, 100)); }
+
+// Moves a 0..1 progress on by one step and stops it at exactly 1.
+void Advance(float& progress, float step) { progress = std::min(progress + step, 1.0f); }
+
+// One step of a lean. `side` is the sideways direction: -1, 1, or 0 for straight
+// back. `pitch` is the turn about x in degrees per unit of Lean(). A leaning item
+// starts its next swing-out from the beginning.
+void LeanToward(WobbleObject& w, int index, float side, float pitch) {
+    const float m = Lean(index);
+    const float reach = static_cast<float>(index) / 20 * 0.05f * m;
+    Approach(w.localPos.x, side * reach);
+    Approach(w.localPos.z, -reach);
+    Approach(w.localRot.x, pitch * m);
+    Approach(w.localRot.y, 0);
+    Approach(w.localRot.z, -0.7f * side * m);
+    w.t = 0;
+}
 
 }  // namespace
 
@@ -38,27 +55,12 @@
 }
 
 void ItemWobbleJob::TiltHoldings(bool clockWise, int index) const {
-    WobbleObject& w = at(index);
-    const float d = clockWise ? -1.0f : 1.0f;
-    const float m = Lean(index);
-    const float reach = static_cast<float>(index) / 20 * 0.05f * m;
-    Approach(w.localPos.x, d * reach);
-    Approach(w.localPos.z, -reach);
-    Approach(w.localRot.x, -0.6f * m);
-    Approach(w.localRot.y, 0);
-    Approach(w.localRot.z, -0.7f * d * m);
-    w.t = 0;
+    LeanToward(at(index), index, clockWise ? -1.0f : 1.0f, -0.6f);
 }
 
 void ItemWobbleJob::BackTilt(int index) const {
-    WobbleObject& w = at(index);
-    const float m = Lean(index);
-    Approach(w.localPos.x, 0);
-    Approach(w.localPos.z, -(static_cast<float>(index) / 20 * 0.05f * m));
-    Approach(w.localRot.x, -0.7f * m);
-    Approach(w.localRot.y, 0);
-    Approach(w.localRot.z, 0);
-    w.t = 0;
+    // Straight back, pitched a little further than the sideways lean.
+    LeanToward(at(index), index, 0.0f, -0.7f);
 }
 
 void ItemWobbleJob::StopTilt(int index) const {
@@ -69,7 +71,7 @@
     w.localPos.z = w.point1.z * c;
     w.localRot.x = Signed(w.point2.x) * c;
     w.localRot.z = Signed(w.point2.z) * c;
-    w.t = std::min(w.t + 0.02f, 1.0f);
+    Advance(w.t, 0.02f);
 }
 
 void ItemWobbleJob::YAdjustment(int index) const {
@@ -81,6 +83,6 @@
     if (w.yt >= 1) return;
     // One unit of single precision below 0.2, so the settling takes six steps, not five.
     const float step = 1.0f - 0.8f;
-    w.yt = std::min(w.yt + step, 1.0f);
-    w.localPos.y = w.initialY + (w.Y - w.initialY) * w.yt;
+    Advance(w.yt, step);
+    w.localPos.y = plat::lerp(w.initialY, w.Y, w.yt);
 }
